Move falls back to copying when source and target lie on different file systems, and the result then differs from what a rename gives. Copied files and directories get fresh timestamps. If the path being moved is itself a symbolic link, its target's contents are copied, or the move fails when the link is dangling or points to a directory.

A cross-file-system Move should carry over access and modification times where the system permits, for files, links and newly created directories. It should move links as links, replacing a file or link already at the target name. CopyFile should behave as it does today.

Move promises one thing to its callers, but it has two implementations. When rename works, the entry keeps its identity: a link is still a link and its timestamps are untouched. When rename fails with EXDEV, CopyDirectoryTree rebuilds the entry and DeletePathRecursively removes the source. Anything the copy does not carry over is then lost for good, because the original is gone by the time Move returns true.

The first loss is time. Files reach the target through CopyFile, which opens the target and writes the bytes, so the new file's modification time is the moment of the last write. Directories come from mkdir and are then filled, so their modification time is that of the last child created. Nothing in either path sets a time afterwards. A caller that sorts or expires files by age would see a moved file as brand new, but only when the two paths happen to be on different mounts.

The second loss concerns links at the top level. The loop in CopyDirectoryTree asks the enumerator whether an entry is a link and recreates it with its stored text. The path handed to Move never passes through that loop, though. For it the function calls lstat, sees that it is not a directory and goes straight to CopyFile, whose open follows the link. So the same link is kept when it sits inside a moved tree and is followed when it is the thing being moved.

Take a file last modified at second 1000 after the Unix epoch, containing the five bytes "hello", and move it to another file system. Under the present code the target holds "hello" but its modification time is the current time. Under the new code the fstat result taken before the first read supplies both times, and futimens applies them once the last byte is written. The target then reports second 1000, apart from any rounding by the target file system.

Now take a link called current with the stored text "v2/app", where v2/app is a regular file. Today the fallback copies the bytes of v2/app into a regular file at the target and then deletes the link. If v2/app is missing, the open fails and Move returns false; if it is a directory, the S_ISREG check refuses it. With the change, all three cases produce a link at the target with the text "v2/app". A relative link may no longer resolve from its new place, but that is also what rename would leave behind.

The simplest way to treat links uniformly is to decide on the entry's own lstat result at the top of CopyDirectoryTree. Once S_ISLNK is handled there, the loop needs no special case and can recurse for every child. The alternative is a separate check in Move before it calls CopyDirectoryTree, but that would leave two places that each know how to recreate a link, and the timestamp step would have to go into both.

There is one difference between the levels that I have to settle. symlink refuses an existing name, so a link inside a tree currently makes the whole copy fail if the target already has that name, while a regular file in the same position is overwritten. At the top level, Move over an existing file works today because CopyFile truncates it, and rename would replace it too. I therefore unlink the target name before creating the link, at both levels. ENOENT from unlink is fine, and a directory under that name makes unlink fail, so no directory is removed to make way for a link.

That unlink happens only after ReadSymbolicLink has succeeded, so an unreadable source link does not cost the caller the old target. If the target file system cannot store links at all, creation fails after the unlink and Move returns false with the source intact. In that situation today's code could succeed by copying the contents of a linked file. I accept that, because quietly turning a link into a file is exactly the behaviour to get rid of. A top-level link whose path contains ".." also stops being refused, since that check applies to regular files; links inside a tree already skip it.

For regular files I want to set the times through the open descriptor and not by path. The target open does not use O_NOFOLLOW, so when the target name is an existing link, the bytes land in the file behind it. A call by path with AT_SYMLINK_NOFOLLOW would then stamp the link and miss the file that was written. futimens on the output descriptor always reaches the right inode. It also lets me use the fstat result from the opened source, which predates the reads and so still holds the old access time.

This means the times have to be applied inside the copy routine, but CopyFile is public and its contract mentions only bytes and permission bits. Callers who make a copy may well expect a fresh modification time. So the body moves into an internal CopyRegularFile with a keep_times argument; CopyFile passes false and the tree copy passes true. The checks, the open flags and the mode handling stay as they are in that body, so CopyFile gives the same results as before. Putting the tree copy on its own read and write loop would duplicate all of that for the sake of one call.

Directories need care about order. Creating a child updates the parent's modification time, so the parent can be stamped only after the loop has finished. The times come from the lstat result taken on entry, before the enumerator reads the source directory, so that read does not disturb the access time either.

I also restrict stamping to directories that this copy created. mkdir failing with EEXIST is accepted so that a move can merge into an existing directory, and such a directory has its own history that should not be overwritten. EEXIST does not even prove that the name is a directory: with an empty source directory the loop does nothing, and stamping blindly would change the times of an unrelated file. Remembering whether mkdir succeeded avoids both problems.

Failures to set times are ignored. A process may be allowed to write to an existing target file that it does not own, and setting explicit times there fails with EPERM. Move succeeds in that case today and should go on doing so, because the data has arrived complete. Turning it into a failure would leave the copy at the target with the source still in place, which is worse for the caller than a wrong timestamp.

Tests need two different file systems, so they should probably compare st_dev of two candidate directories and skip when the values match. They should pin down a file, a nested directory and a link with old times arriving with those times, and a dangling top-level link arriving with the same text. A link moved over an existing file should replace it, and one moved onto a directory should fail with the source kept. On a single file system, a check that CopyFile still gives its target a fresh modification time guards the keep_times split.

@@ -4,8 +4,9 @@
  * WriteFileDescriptor, which finishes short writes, and descriptors are held in ScopedFD so that
  * early returns close them. Tree copying and deletion recurse one directory level at a time and
  * treat symbolic links as entries of their own. Move ties these together: it tries rename first,
- * then copies the tree and deletes the source. No state is kept between calls, but several
- * functions read errno straight after a failed call, so nothing may be slipped in between.
+ * then copies the tree, including its links and timestamps, and deletes the source. No state is
+ * kept between calls, but several functions read errno straight after a failed call, so nothing may
+ * be slipped in between.
  */
 #include "base/files/file_util.h"
 
@@ -50,34 +51,85 @@
   return dir.Append(".org.ondrel.XXXXXX").value();
 }
 
+// Applies the access and modification times from the caller's lstat result. A link is stamped
+// itself, not what it points to. Failure is ignored, since the copied data is complete without it.
+void SetEntryTimes(const FilePath& path, const struct stat& info) {
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, path.value().c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The body of CopyFile. With keep_times the target also gets the source's access and modification
+// times, as far as the system permits.
+bool CopyRegularFile(const FilePath& from, const FilePath& to,
+                     bool keep_times) {
+  if (from.ReferencesParent() || to.ReferencesParent()) return false;
+  ScopedFD in(HANDLE_EINTR(open(from.value().c_str(), O_RDONLY | O_CLOEXEC)));
+  if (!in.is_valid()) return false;
+  struct stat info;
+  // Checked before the target is opened, so a directory or device as source does not truncate or
+  // create the target.
+  if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The mode applies only when this call creates the file, and the umask still reduces it; an
+  // existing target keeps its own permissions.
+  ScopedFD out(HANDLE_EINTR(open(to.value().c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                 info.st_mode & 0777)));
+  if (!out.is_valid()) return false;
+  char buffer[1 << 15];
+  while (true) {
+    ssize_t n = HANDLE_EINTR(read(in.get(), buffer, sizeof(buffer)));
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteFileDescriptor(out.get(),
+                             std::string_view(buffer, static_cast<size_t>(n))))
+      return false;
+  }
+  if (keep_times) {
+    // Must follow the last write, which sets a new modification time. The descriptor reaches the
+    // written file even when the target name is a link to it.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(out.get(), times);
+  }
+  return true;
+}
+
+// Recreates a link with its stored target text, so a relative link stays relative and a linked
+// directory is not copied through the link.
+bool CopyLink(const FilePath& from, const FilePath& to,
+              const struct stat& from_info) {
+  FilePath link;
+  if (!ReadSymbolicLink(from, &link)) return false;
+  // A file or link already under the target name is replaced, as rename would do. For a directory
+  // unlink fails, and so does the copy.
+  if (unlink(to.value().c_str()) != 0 && errno != ENOENT) return false;
+  if (!CreateSymbolicLink(link, to)) return false;
+  SetEntryTimes(to, from_info);
+  return true;
+}
+
 // Copies one entry and calls itself for the children of a directory. The first failure stops the
 // copy and leaves what was already copied in place.
 bool CopyDirectoryTree(const FilePath& from, const FilePath& to) {
   struct stat from_info;
   if (lstat(from.value().c_str(), &from_info) != 0) return false;
-  if (!S_ISDIR(from_info.st_mode)) return CopyFile(from, to);
+  if (S_ISLNK(from_info.st_mode)) return CopyLink(from, to, from_info);
+  if (!S_ISDIR(from_info.st_mode))
+    return CopyRegularFile(from, to, /*keep_times=*/true);
   // An existing target directory is accepted, so the copy merges into it. If the name belongs to a
   // file instead, creating the entries below it fails.
-  if (mkdir(to.value().c_str(), from_info.st_mode & 07777) != 0 &&
-      errno != EEXIST) {
-    return false;
-  }
+  const bool created =
+      mkdir(to.value().c_str(), from_info.st_mode & 07777) == 0;
+  if (!created && errno != EEXIST) return false;
   FileEnumerator entries(from, false,
                          FileEnumerator::FILES | FileEnumerator::DIRECTORIES |
                              FileEnumerator::SHOW_SYM_LINKS);
   for (FilePath entry = entries.Next(); !entry.empty();
        entry = entries.Next()) {
-    FilePath target = to.Append(entry.BaseName());
-    // Links are recreated with their stored target text, so a relative link stays relative and a
-    // linked directory is not copied through the link.
-    if (entries.GetInfo().IsLink()) {
-      FilePath link;
-      if (!ReadSymbolicLink(entry, &link) || !CreateSymbolicLink(link, target))
-        return false;
-    } else if (!CopyDirectoryTree(entry, target)) {
-      return false;
-    }
-  }
+    if (!CopyDirectoryTree(entry, to.Append(entry.BaseName()))) return false;
+  }
+  // Waits for the children, because creating them changes the directory's modification time. An
+  // entry that was already there is not stamped.
+  if (created) SetEntryTimes(to, from_info);
   return true;
 }
 
@@ -250,34 +302,15 @@
 bool Move(const FilePath& from, const FilePath& to) {
   if (rename(from.value().c_str(), to.value().c_str()) == 0) return true;
   // EXDEV means the paths lie on different file systems, the one case where copying can help. The
-  // source is deleted only once the whole copy has succeeded.
+  // source is deleted only once the whole copy has succeeded. Links stay links and timestamps are
+  // carried over, so that the result resembles a rename.
   if (errno != EXDEV) return false;
   return CopyDirectoryTree(from, to) && DeletePathRecursively(from);
 }
 
 bool CopyFile(const FilePath& from, const FilePath& to) {
-  if (from.ReferencesParent() || to.ReferencesParent()) return false;
-  ScopedFD in(HANDLE_EINTR(open(from.value().c_str(), O_RDONLY | O_CLOEXEC)));
-  if (!in.is_valid()) return false;
-  struct stat info;
-  // Checked before the target is opened, so a directory or device as source does not truncate or
-  // create the target.
-  if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // The mode applies only when this call creates the file, and the umask still reduces it; an
-  // existing target keeps its own permissions.
-  ScopedFD out(HANDLE_EINTR(open(to.value().c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                 info.st_mode & 0777)));
-  if (!out.is_valid()) return false;
-  char buffer[1 << 15];
-  while (true) {
-    ssize_t n = HANDLE_EINTR(read(in.get(), buffer, sizeof(buffer)));
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteFileDescriptor(out.get(),
-                             std::string_view(buffer, static_cast<size_t>(n))))
-      return false;
-  }
+  // A copy is a new file with its own times; only Move carries the old ones over.
+  return CopyRegularFile(from, to, /*keep_times=*/false);
 }
 
 bool GetFileSize(const FilePath& path, int64_t* size) {
